`tarrow-cli queue` shows a download that a problem has paused exactly like one the user paused, although the download list records the problem and its code. Someone at a terminal cannot tell a file that has gone from the drive from one set aside on purpose.

Such an entry should give its reason in the text output. With `--json` it should carry it as `problem`, an untranslated word, and `problem_code`. The text output should end by saying how many of these downloads `tarrow-cli resume` can try again. Entries not paused by a problem must print as they do today.

The queue command prints one line per record, and what it says about a stopped download comes down to `record.paused`. In the text output `state` becomes "paused" whenever that flag is set, and in the JSON output the same flag becomes `"paused":true`. Neither branch reads `record.problem` or `record.problem_code`. Yet `DownloadRecord` has both fields, and its header says that `problem` is why the download is paused when a problem paused it.

That loses the one fact a person needs in order to decide what to do. A download paused by hand only waits for its owner to come back to it. One whose file is gone from the drive will probably fail again, and one with a bad save folder needs the folder sorted out first. A script reading the JSON has the same difficulty, because it can count paused downloads but cannot pick out the failed ones.

The information is already in the record that the lambda receives, so this stays inside the queue command. I need no new read of the list and no contact with the service or the daemon. What is missing is wording, and there are two audiences for it. People want a sentence in their language, while scripts want a fixed word that does not change with the locale. I therefore write two small functions, `problem_word` for JSON and `problem_text` for the terminal.

Both functions are switches over `ProblemKind` without a `default`. A table pairing each kind with its word and sentence would be shorter, but a kind added to the enum later could then be missing from it silently. With a switch, a compiler that warns about unhandled enumerators points at both places. Two kinds also need more than a constant: `engine_failed` should explain its code, and `daemon_error` should show its code. For the first I use `fail_text`, which `cli/transfer_session.h` declares as the engine's fail code in words, so the terminal keeps a single wording for those codes. For the aria2 code I print the number, since I have no function that words it.

The JSON words are the enumerator names, such as `size_mismatch`. The shared list's file format describes its problem field with the words "none" and "engine_failed", so the spelling agrees with the stored list at least where that description gives examples. They must not go through gettext, and the comment on `problem_word` says so.

The condition needs care. I treat an entry as stopped by a problem only when `record.paused` is true and `record.problem` is not `ProblemKind::none`. The record's comment ties the problem to being paused, so a problem left on a record that is waiting or running again would be stale, and printing it beside "running" would mislead. An ordinary pause has `none` and gets no additional text.

Take an engine record for `/a/b.txt` on line 1, saved to `/home/u/b.txt`, paused with `size_mismatch` and with its partial state present. Today the text line is `paused   line 1  /a/b.txt -> /home/u/b.txt  (partly downloaded)`, which is also what a manual pause gives. With the new lines the bracket reads `(partly downloaded; the file on disk has another size than listed)`. I keep the reason inside the existing bracket rather than on a second line, so that each download still takes one line and the columns before the bracket do not move.

For JSON, take a daemon record that is paused with `daemon_error` and code 1. Its object now ends with `"daemon":true` and the gid. Afterwards `,"problem":"daemon_error","problem_code":1` follows the gid, before the closing brace. The daemon fields are already an optional tail held in the string `on`. I let the problem fields join that tail and rename the string to `extra`, because it no longer concerns only the daemon. The fields are absent when no problem paused the download, just as the daemon fields are absent for an engine record. `problem_code` accompanies every `problem`, even for kinds that have no code of their own, so a script finds the same pair each time.

A reason is more useful with the next step beside it, so the text output ends with a count of what `tarrow-cli resume` can try again. That count has to be narrower than the number of problem entries. `resume_jobs` continues engine records that no other program runs, so I leave out daemon records and those for which `elsewhere` is true. With one failed engine record and one failed daemon record, both lines show a reason but the closing line says 1. When the count is zero there is no closing line. In JSON mode it is never printed, because stdout there must hold one object per download.

The reasons need no `terminal_text`. That function exists for drive names, which come from outside, whereas these sentences are the program's own, and `fail_text` receives only a number. The daemon's own error message is not in the record, so none of it can reach the terminal this way. The buffer for the `daemon_error` sentence is filled with `snprintf`, as the line column already is, so an overlong translation would be cut short rather than overrun it.

The new sentences are also new gettext keys. Until the Chinese catalogue has them, gettext returns the English key, so a Chinese user sees an English reason inside an otherwise translated line. That is still better than no reason, but the catalogue entries should follow. I also have to check whether anything in the build insists that the catalogue is complete.

Tests should pin a problem pause and a manual pause side by side, in both output forms, and confirm that the manual one gains neither text nor fields. A record that has a problem but is not paused should show no reason. The closing count deserves a case with an engine record, a daemon record and one held by a live owner, all paused by problems, where only the first is counted. A JSON run over the same list should give exactly three lines.

@@ -1,4 +1,5 @@
 // `tarrow-cli resume` and `tarrow-cli queue`: the download list the windows share.
+// `queue` also says why a download is paused when a problem, not the user, paused it.
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,52 @@
     // Looks in the record's folder for the engine's state file, named after the record's name plus
     // ".tarrow-part.aria2".
     return std::filesystem::exists(folder / (ansi_to_utf8(record.name) + ".tarrow-part.aria2"), ec);
+}
+
+// The word for a problem in the `--json` output. Scripts compare it, so it is never translated.
+const char* problem_word(ProblemKind problem) {
+    switch (problem) {
+        case ProblemKind::none: break;
+        case ProblemKind::no_engine: return "no_engine";
+        case ProblemKind::engine_init_failed: return "engine_init_failed";
+        case ProblemKind::create_failed: return "create_failed";
+        case ProblemKind::start_failed: return "start_failed";
+        case ProblemKind::engine_failed: return "engine_failed";
+        case ProblemKind::size_mismatch: return "size_mismatch";
+        case ProblemKind::no_address: return "no_address";
+        case ProblemKind::gone_from_drive: return "gone_from_drive";
+        case ProblemKind::daemon_error: return "daemon_error";
+        case ProblemKind::daemon_down: return "daemon_down";
+        case ProblemKind::paused_remotely: return "paused_remotely";
+        case ProblemKind::list_unwritable: return "list_unwritable";
+        case ProblemKind::bad_path: return "bad_path";
+    }
+    return "none";
+}
+
+// The problem that paused the download, in the user's language; empty when there is none.
+std::string problem_text(const DownloadRecord& record) {
+    switch (record.problem) {
+        case ProblemKind::none: break;
+        case ProblemKind::no_engine: return _("the download engine is missing");
+        case ProblemKind::engine_init_failed: return _("the download engine did not start");
+        case ProblemKind::create_failed: return _("the download engine made no task");
+        case ProblemKind::start_failed: return _("the download engine refused the task");
+        case ProblemKind::engine_failed: return fail_text(record.problem_code);
+        case ProblemKind::size_mismatch: return _("the file on disk has another size than listed");
+        case ProblemKind::no_address: return _("the service gave no download address");
+        case ProblemKind::gone_from_drive: return _("the file is no longer on the drive");
+        case ProblemKind::daemon_error: {
+            char text[128];
+            std::snprintf(text, sizeof text, _("the aria2 daemon failed the download, code %d"), record.problem_code);
+            return text;
+        }
+        case ProblemKind::daemon_down: return _("the aria2 daemon did not answer or refused the secret");
+        case ProblemKind::paused_remotely: return _("paused on the daemon by another program");
+        case ProblemKind::list_unwritable: return _("the download list could not be changed");
+        case ProblemKind::bad_path: return _("the save folder or name cannot be used");
+    }
+    return {};
 }
 
 void warn_kept_aside(const TransferList& list) {
@@ -77,6 +125,8 @@
     // In JSON mode an empty list prints nothing, so stdout holds only JSON lines.
     if (!json && list.size() == 0) std::printf(_("the download list is empty\n"));
     const std::filesystem::path owners = owner_folder_of(list.file());
+    // Downloads paused by a problem that `resume` would take up: the engine's, run by no one else.
+    std::size_t retryable = 0;
     list.for_each([&](const Text&, const DownloadRecord& record) {
         const std::string path = ansi_to_utf8(record.drive_path);
         const std::string target =
@@ -88,17 +138,26 @@
         // True when the owner recorded for this download is alive, so another program is running
         // it.
         const bool elsewhere = owner_lives(owners, record.owner);
+        // A problem explains a pause only; on a record that is not paused it would be stale.
+        const bool by_problem = record.paused && record.problem != ProblemKind::none;
+        if (by_problem && !daemon && !elsewhere) ++retryable;
         if (json) {
-            const std::string on = daemon ? ",\"daemon\":true,\"gid\":" + json_string(record.gid) : std::string();
+            // The fields only some downloads have, after those every download has.
+            std::string extra = daemon ? ",\"daemon\":true,\"gid\":" + json_string(record.gid) : std::string();
+            if (by_problem) {
+                extra += ",\"problem\":" + json_string(problem_word(record.problem)) +
+                         ",\"problem_code\":" + std::to_string(record.problem_code);
+            }
             std::printf("{\"path\":%s,\"file\":%s,\"line\":%d,\"paused\":%s,\"started\":%s,\"running\":%s%s}\n",
                         json_string(path).c_str(), json_string(target).c_str(), record.line,
                         record.paused ? "true" : "false", partial ? "true" : "false", elsewhere ? "true" : "false",
-                        on.c_str());
+                        extra.c_str());
         } else {
             const char* held = daemon ? (partial ? _("on the aria2 daemon") : _("for the aria2 daemon, not handed over"))
                                : partial ? _("partly downloaded") : _("not started");
             // Paused takes precedence over running, and running over waiting.
             const char* state = record.paused ? _("paused") : elsewhere ? _("running") : _("waiting");
+            const std::string why = by_problem ? "; " + problem_text(record) : std::string();
             char line[64];
             // kAllLines is shown as "all lines" rather than as its number.
             if (record.line == kAllLines) {
@@ -106,9 +165,13 @@
             } else {
                 std::snprintf(line, sizeof line, _("line %d"), record.line);
             }
-            std::printf("%-7s  %s  %s -> %s  (%s)\n", state, line, terminal_text(path).c_str(),
-                        terminal_text(target).c_str(), held);
+            std::printf("%-7s  %s  %s -> %s  (%s%s)\n", state, line, terminal_text(path).c_str(),
+                        terminal_text(target).c_str(), held, why.c_str());
         }
     });
+    // Not in JSON mode, where every line of stdout is one download.
+    if (!json && retryable > 0) {
+        std::printf(_("%zu download(s) paused by a problem can be tried again with `tarrow-cli resume`\n"), retryable);
+    }
     return kExitOk;
 }
